Painting a symbol straight onto a painter is barely tested. The wide-rectangle test would pass if nothing were drawn, as long as painting reported success. The test for refused names looks at the return value but not at what was left on the canvas. The per-name test covers icons and pixmaps but not direct painting.

Please check that each listed name paints a proper glyph in the requested colour, that a refused name leaves the canvas blank, and that info.circle and circle.grid.3x3.fill land in the centred square of wide, tall and displaced rectangles. Views depend on that placement.

The symbol functions offer three ways to get a picture: an icon, a pixmap, and painting directly with `jelkPaintSymbol`. The header makes definite promises for the last one. The symbol is centred in the rectangle, as large as fits with its proportions kept, and an unknown name draws nothing and returns false. The tests hold only part of that in place, so I want to bring direct painting up to the level of the other two.

The wide-rectangle test shows the gap most clearly. It paints `circle.grid.3x3.fill` into a 64 by 16 rectangle, asserts that the call returned true, and then asserts that the pixels left of column 24 and from column 40 onwards have alpha 0. Each of those pixel assertions is about an absence. If `jelkPaintSymbol` returned true and drew nothing, the image would have alpha 0 throughout, and the test would still pass.

The refused names have the opposite gap. That test creates a transparent 16 by 16 image, calls `jelkPaintSymbol` and expects false, but it does not look at the image afterwards. For `"shield.unknown"`, an implementation that painted a placeholder shape and then returned false would pass today. The header explicitly says that nothing is drawn, so this deserves a check of its own.

The per-name test asks `jelkHasSymbol`, takes an icon from `jelkSymbol`, measures its ink and colour, and checks the size and ratio of a pixmap. It does not go through `jelkPaintSymbol`. The icon and pixmap functions probably share drawing code with it, but that is an inference about the implementation, and a test should not depend on it.

The same few steps are needed in several places: make a transparent canvas, paint on it, end the painter, read the pixels. I therefore want a small helper, `paintSymbol`, which returns both the reported result and the finished image in a `Painted` struct. Both halves are needed, because a refused name is interesting for its return value and for its pixels. The helper also closes the painter before anyone reads the image, which the refused-name test does not do at present because it never reads it.

The canvas format needs some care. The colour check in `coverage` allows a difference of 2 per channel, to absorb the rounding from premultiplying and dividing back. Painting several overlapping shapes into plain ARGB32 could repeat that conversion for every shape. I paint into `Format_ARGB32_Premultiplied` and convert once at the end, so the existing tolerance keeps its meaning, and the result is in the plain format that the file's comparisons expect.

For placement I need to know where the ink is, so a second helper, `inkBounds`, returns the smallest rectangle around the pixels with alpha above 0. Uniting a null `QRect` with a pixel gives that pixel, so no special start value is needed, and a blank image gives back a null rectangle. That one function therefore answers both "did anything get drawn" and "where is it". Counting faint pixels is deliberate, because for a refused name even a faint trace would be wrong.

In the per-name test I paint each name into a 32 by 32 canvas and apply the limits already used for the icon: more than 20 inked pixels, fewer than nine tenths of the total, and only the ink colour. Of 1024 pixels that means 21 to 920 inked ones. Reusing these limits is sensible because the area is the same size, and a glyph that meets them as an icon should meet them when painted directly.

For the rectangles, I considered stating the expected bounds as numbers for each symbol. That would tie the test to details of the artwork, such as how much margin a symbol has. Instead I paint the symbol once into a plain 48 by 48 square, take its ink bounds as the reference, and expect every other rectangle to show the same bounds, translated to its centred square. The test then speaks about placement and scale, and redrawing a symbol does not break it.

Each chosen rectangle has a shorter side of 48, so each should hold the same square. The wide one, 96 by 48 at the origin, leaves (96 - 48) / 2 = 24 columns on the left, so its corner is (24, 0). The tall one mirrors this with (0, 24). A 48 by 48 square at (30, 40) tests the origin alone, and an 80 by 48 rectangle at (10, 20) combines both effects: 10 + 16 gives column 26, and the row stays 20.

The displaced cases matter because both paintings in these tests start at the origin today. A version that used only the width and height of the rectangle and ignored its position would give the same pixels for `QRectF(0, 0, 64, 16)` and pass. With the rectangle at (30, 40), its bounds would be about 30 columns and 40 rows away from the expected ones. Real callers are likely to paint at such positions; the header's own example passes `QRectF(x, y, 14, 14)`.

To see the comparison with numbers, suppose the reference ink begins at column 5. In the wide rectangle I then expect column 29 and accept 28 to 30. A picture stretched over all 96 columns would begin at about column 10 and fail. The margin of one pixel per side is there because translated coordinates may round differently, so a nearly transparent edge pixel can appear or vanish. Comparing images byte for byte would be stricter, but it would fail on exactly that harmless difference.

I use only `info.circle` and `circle.grid.3x3.fill` for placement. Both have pictures as wide as they are high, so the centred square is the right expectation for them. A flat symbol such as a chevron might legitimately be fitted by its own outline and grow in a wide rectangle, and the header's wording would allow that. There is one limit I accept: since the reference comes from the same function, a margin applied equally everywhere would not be noticed here.

The existing wide test keeps its loop and gains one expectation that some ink exists, so its assertions about empty columns can no longer be satisfied by an empty image. The comment at the top of the file and the one above the per-name test must mention direct painting and the further rectangles, otherwise they would describe less than the tests do. Everything expected here follows from the header's promises, so these tests should pass with the kit as it stands, and no production code needs to move.

@@ -2,9 +2,9 @@
  * Checks the symbol set by drawing it and reading the pixels back. The first two tests go through
  * viewSymbols, once to see that each name gives ink in the requested colour and once to see that
  * names share a picture only where that is listed. The others sample chosen points of the info
- * circles, try names that must be refused, and draw into a wide rectangle. Images are turned into
- * plain ARGB32 before their colours or bytes are compared, so the pixmap's own format does not
- * matter.
+ * circles, try names that must be refused, and paint into wide, tall and displaced rectangles to
+ * see where the ink lands. Images are turned into plain ARGB32 before their colours or bytes are
+ * compared, so the pixmap's own format does not matter.
  */
 #include "JelkKit/Design/Emblems/JelkSymbols.h"
 
@@ -208,10 +208,45 @@
     return result;
 }
 
+// The smallest rectangle around all pixels with any ink, faint edges included; a null rectangle for
+// a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// What painting directly gave: the reported result and the canvas afterwards.
+struct Painted {
+    bool known = false;
+    QImage image;
+};
+
+// Paints the symbol into `rect` of a transparent canvas, without an icon or pixmap in between.
+Painted paintSymbol(std::string_view name, const QSize& canvas, const QRectF& rect, const QColor& ink) {
+    // Premultiplied while painting, so that overlapping shapes do not add up rounding errors; the
+    // result is converted once.
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    Painted result;
+    {
+        QPainter painter(&image);
+        result.known = jelkPaintSymbol(painter, name, rect, ink);
+    }
+    result.image = image.convertToFormat(QImage::Format_ARGB32);
+    return result;
+}
+
 } // namespace
 
-// jelkHasSymbol, jelkSymbol and jelkSymbolPixmap must agree on every listed name; a name missing
-// from the set ends the test at once, with the name in the trace.
+// jelkHasSymbol, jelkSymbol, jelkSymbolPixmap and jelkPaintSymbol must agree on every listed name;
+// a name missing from the set ends the test at once, with the name in the trace.
 TEST(JelkSymbols, EveryNameTheViewsUseDrawsAGlyphInTheGivenColour) {
     const QColor ink(200, 40, 90);
     for (std::string_view name : viewSymbols) {
@@ -235,6 +270,13 @@
         // 16 logical units at ratio 2 give 32 real pixels.
         EXPECT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        // Painted directly, the symbol has to meet the same limits as the icon.
+        const Painted direct = paintSymbol(name, QSize(32, 32), QRectF(0, 0, 32, 32), ink);
+        EXPECT_TRUE(direct.known);
+        const Coverage onCanvas = coverage(direct.image, ink);
+        EXPECT_GT(onCanvas.inked, 20);
+        EXPECT_LT(onCanvas.inked, onCanvas.total * 9 / 10);
+        EXPECT_TRUE(onCanvas.onlyInkColour);
     }
     // The whole list of known names is checked here, not just the ones above; equal neighbours
     // would pass.
@@ -298,12 +340,46 @@
         EXPECT_FALSE(jelkHasSymbol(name));
         EXPECT_TRUE(jelkSymbol(name).isNull());
         EXPECT_TRUE(jelkSymbolPixmap(name, 16, Qt::white).isNull());
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // Painting reports failure through its result, so a caller can tell that nothing matched
-        // the name.
-        EXPECT_FALSE(jelkPaintSymbol(painter, name, QRectF(0, 0, 16, 16), Qt::white));
+        // the name, and it leaves the canvas untouched.
+        const Painted refused = paintSymbol(name, QSize(16, 16), QRectF(0, 0, 16, 16), Qt::white);
+        EXPECT_FALSE(refused.known);
+        EXPECT_TRUE(inkBounds(refused.image).isNull());
+    }
+}
+
+TEST(JelkSymbols, ARectangleOfAnyShapeOrPlaceShowsThePictureInItsCentredSquare) {
+    struct Placement {
+        const char* description;
+        QRectF rect;
+        QPoint corner; // top left of the centred square
+    };
+    // The shorter side is always 48, so each rectangle holds a square of the same size.
+    const Placement placements[] = {
+        {"wide", QRectF(0, 0, 96, 48), QPoint(24, 0)},
+        {"tall", QRectF(0, 0, 48, 96), QPoint(0, 24)},
+        {"displaced", QRectF(30, 40, 48, 48), QPoint(30, 40)},
+        {"displaced and wide", QRectF(10, 20, 80, 48), QPoint(26, 20)},
+    };
+    // Both pictures are as wide as they are high, so the square is the largest place they fit in.
+    for (const std::string_view name : {"info.circle", "circle.grid.3x3.fill"}) {
+        SCOPED_TRACE(std::string(name));
+        const Painted plain = paintSymbol(name, QSize(48, 48), QRectF(0, 0, 48, 48), Qt::black);
+        ASSERT_TRUE(plain.known);
+        const QRect reference = inkBounds(plain.image);
+        ASSERT_FALSE(reference.isNull());
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.description);
+            const Painted placed = paintSymbol(name, QSize(100, 100), placement.rect, Qt::black);
+            ASSERT_TRUE(placed.known);
+            const QRect drawn = inkBounds(placed.image);
+            const QRect expected = reference.translated(placement.corner);
+            // One pixel of difference is allowed per side: a faint edge may round away.
+            EXPECT_LE(std::abs(drawn.left() - expected.left()), 1);
+            EXPECT_LE(std::abs(drawn.top() - expected.top()), 1);
+            EXPECT_LE(std::abs(drawn.right() - expected.right()), 1);
+            EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 1);
+        }
     }
 }
 
@@ -315,6 +391,8 @@
         QPainter painter(&image);
         ASSERT_TRUE(jelkPaintSymbol(painter, "circle.grid.3x3.fill", QRectF(0, 0, 64, 16), Qt::black));
     }
+    // A blank image would pass the loop below.
+    EXPECT_FALSE(inkBounds(image).isNull());
     // Drawn in the centred 16 × 16 square only.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
